The photo word list page is tested for one save only, with every tickable row ticked and "All words" as the target. A page that ignored an unticked row, saved to the wrong list, or closed before the opener received its saved terms would still pass.

Please cover these cases:
- a save after some rows are unticked, including that at least one ticked row is required
- a save to a chosen list
- a save that is still running
- the order of handing on the saved terms and closing
- the outcomes "added", "closed" and "newPhoto"

The existing checks must stay.

The one case that saves from the page, ShowsTheRowsAndSavesTheTickedOnes, replaces photoListSaverProvider, loads the screen with five words, ticks everything, clicks photoListSave and looks at two things: how many records arrive and which list id comes with them. It stops there. Whatever the page does once the saver has answered goes unchecked.

That leaves real gaps. The inputs of that save are the most forgiving ones possible: all four tickable rows are ticked, and no list is chosen, so the expected list id is std::nullopt. If the page saved every tickable row regardless of its tick, the count would still be 4. If it dropped the chosen list on the way to the saver, the id would still be std::nullopt.

From the page's model I know what the behaviour should be. canSave() needs at least one ticked row, no lookup in progress and no running save. closing carries "added", "closed" or "newPhoto". PhotoListPageParams::onSuccess runs for each saved term, in order, before the page closes. An opener relies on that order, so it deserves a check of its own.

The obstacle to writing more cases is that the setup sits inside the one test. The saver, the list of noted saves, the five words and the lookup of the model are all written out there, and each new case would need the same block again. I therefore move them into a fixture for this suite first, and then the new cases stay short.

TermAdditionPhotoListScreenTest is currently an alias of PhotoScreensTest, as are the two other suite names. I turn only this one into a class derived from PhotoScreensTest. Putting the helpers into PhotoScreensTest itself would also work, but the source sheet and the reading box would then carry notes of saves that they never make. The suite name stays the same, so the existing cases of the suite need no new name. The comment that speaks of three aliases has to change, because two remain.

The saver replacement must not go into SetUp. The toast case in this suite deliberately runs the provided saver, and an override for the whole suite would take that away from it. So noteSaves() is a call that a case makes when it wants it, with an optional timer that holds the answer back.

photoScreenSavedNow currently builds blank records from a count and returns them, which means the test never holds the terms itself. To check that the page hands on the very terms that were stored, and in order, the fixture has to keep them. I let the saver fill stored_ and pass a copy to a coroutine that returns it, either at once or after the timer. One function with an optional gate is enough for both uses, and it awaits the timer as answerAfter does.

The running save is the case that needs this gate. With an immediate answer the page goes through its saving state within one call, and the test has no moment to look at it. With an unstarted timer, the saver has been called and its answer is pending, so saving() should be true, canSave() false and closings_ empty. Starting the timer releases the answer. The onSuccess callback itself expects closings_ to be empty each time, which pins down that the terms go first.

For unticking, take the five words as an example. Three rows start ticked, and the present test goes from there straight to 4 by ticking all, so its saver receives 4 records. In the new case I untick the first ticked row and expect "2 of 4 ticked", then untick the other two and expect a count of 0 and canSave() false. Ticking one row again makes canSave() true, and the saver must then receive exactly 1 record. A page that saved all tickable rows would give 4 here and fail.

For the target, the present check accepts only std::nullopt. The new case sets a list with id 7 named "Animals", waits until photoListTargetName shows that name, and expects the saver to receive 7 together with 3 records. I build the WordList directly instead of storing one, because the saver is replaced and the page only needs an id and a name. I also clear the target once and expect "All words" back, so that the fallback is checked after a choice and not only at the start.

The closing outcomes need a connection to the model's closing signal. openPage() makes it right after finding the model, so no case can forget it. For close() and newPhoto() I load a fresh page each time, since asking an already closed page to close again would test something else. I call these two on the model, because I do not want to guess the names of the buttons. The same case checks photoListOutcomeFrom on the three texts and on an empty QVariant, because the opener reads the outcome back through it.

Lifetimes need some care. The harness is a local of the test body while the notes are members of the fixture, so the page is gone before anything it writes to. Within the fixture I declare context_ last, which destroys it first and cuts the connection before closings_ goes away. In the case with the callback, handedOn is declared before the harness for the same reason.

openPage() returns a pointer, so it cannot use ASSERT macros. It uses EXPECT for the load and for the five rows, and returns null when there is no root or no model; every caller asserts that the pointer is not null. A failed load is still reported with the errors of the harness, and a wrong number of rows still fails the test, so the move loses no check.

I leave out two cases on purpose. One is a saver that throws: what the page shows then is probably a toast and a log entry, but I would have to confirm that before fixing it in a test. The other is the editing of a row, which probably belongs with tests of PhotoListController. The original case keeps its four-record check and its std::nullopt check, and it gains the expectation that the page closes with "added".

@@ -51,16 +51,18 @@
     co_return PhotoWordsAnswer{PhotoWordsKind::text, {{"dog", "perro", "", false, {}}}, std::nullopt};
 }
 
-// Stands in for a real save: returns as many blank records as it was asked to store, because the
-// list screen's test looks at what was passed in and not at the stored terms.
-QCoro::Task<std::vector<WordRef>> photoScreenSavedNow(std::size_t count) {
-    std::vector<WordRef> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back(std::make_shared<WordIsar>());
-    co_return out;
-}
-
-// One fixture serves the three aliases below, which share its setup but are reported as separate
-// suites.
+// Stands in for the end of a real save: answers the given terms, at once without a gate and
+// otherwise when the gate opens.
+QCoro::Task<std::vector<WordRef>> photoScreenSaved(std::vector<WordRef> terms, std::shared_ptr<QTimer> gate) {
+    if (gate) co_await qCoro(gate.get(), &QTimer::timeout);
+    co_return terms;
+}
+
+// Completes at once, for a callback that has nothing to wait for.
+QCoro::Task<void> photoScreenDoneNow() { co_return; }
+
+// The setup of all photo screens. The two aliases below take it as it is and are reported as
+// separate suites; the suite of the word list page adds its own helpers to it.
 class PhotoScreensTest : public TermAdditionTestBase {
 protected:
     void SetUp() override {
@@ -70,7 +72,55 @@
 
 using TermAdditionPhotoSourceSheetScreenTest = PhotoScreensTest;
 using TermAdditionPhotoReadingBoxScreenTest = PhotoScreensTest;
-using TermAdditionPhotoListScreenTest = PhotoScreensTest;
+
+// The word list page on a set of found words, with notes of its saves and of what it closes with.
+// The notes are members, so they outlive the harness, which is a local of each test.
+class TermAdditionPhotoListScreenTest : public PhotoScreensTest {
+protected:
+    // Five words are found, four can be ticked and three are ticked at first. The odd ones are
+    // "quiet", which has no translation, and "plaese", the one entry with its flag set.
+    static PhotoListPageParams foundWords() {
+        PhotoListPageParams params;
+        params.words = {{"library", "biblioteca", "", false, {}},
+                        {"reading", "lectura", "lectura", false, {}},
+                        {"quiet", "", "", false, {}},
+                        {"plaese", "por favor", "", true, {}},
+                        {"book", "libro", "", false, {}}};
+        params.photo = pagePhoto();
+        return params;
+    }
+
+    // Replaces the saver by one that notes the number of records and the target list, and answers
+    // blank terms. With a gate the answer waits until the gate opens.
+    void noteSaves(std::shared_ptr<QTimer> gate = nullptr) {
+        photoListSaverProvider.overrideWith(std::make_shared<PhotoListSaver>(PhotoListSaver{
+            [this, gate](std::vector<PhotoListSaveRecord> records, std::optional<std::int64_t> listId) {
+                saves_.emplace_back(records.size(), listId);
+                for (std::size_t i = 0; i < records.size(); ++i) stored_.push_back(std::make_shared<WordIsar>());
+                return photoScreenSaved(stored_, gate);
+            }}));
+    }
+
+    // Loads the page with the five words and notes its outcomes; null when there is no model.
+    TermAdditionPhotoListScreenModel* openPage(ScreenHarness& h, const PhotoListPageParams& params) {
+        EXPECT_TRUE(h.loadModuleFile("features/term_addition/TermAdditionPhotoListScreen.qml",
+                                     {{"params", QVariant::fromValue(params)}}))
+            << h.lastErrors().toStdString();
+        if (!h.root()) return nullptr;
+        EXPECT_TRUE(h.waitFor([&] { return h.findAll("photoListRow").size() == 5; }));
+        auto* page = qobject_cast<TermAdditionPhotoListScreenModel*>(h.root()->property("model").value<QObject*>());
+        if (page)
+            QObject::connect(page, &TermAdditionPhotoListScreenModel::closing, &context_,
+                             [this](const QString& outcome) { closings_ << outcome; });
+        return page;
+    }
+
+    std::vector<std::pair<std::size_t, std::optional<std::int64_t>>> saves_;
+    std::vector<WordRef> stored_;
+    QStringList closings_;
+    // Declared last, so it is destroyed first and cuts the connection before the notes go away.
+    QObject context_;
+};
 
 TEST_F(TermAdditionPhotoSourceSheetScreenTest, OffersTheCameraAndThePictures) {
     ScreenHarness h(QSize(390, 340));
@@ -126,29 +176,9 @@
 }
 
 TEST_F(TermAdditionPhotoListScreenTest, ShowsTheRowsAndSavesTheTickedOnes) {
-    // Notes the number of records and the target list of each save. It is declared before the
-    // harness, so it outlives the screen whose saver writes into it.
-    std::vector<std::pair<std::size_t, std::optional<std::int64_t>>> saves;
-    photoListSaverProvider.overrideWith(std::make_shared<PhotoListSaver>(PhotoListSaver{
-        [&saves](std::vector<PhotoListSaveRecord> records, std::optional<std::int64_t> listId) {
-            saves.emplace_back(records.size(), listId);
-            return photoScreenSavedNow(records.size());
-        }}));
-    PhotoListPageParams params;
-    // Five words are found, four can be ticked and three are ticked at first. The odd ones are
-    // "quiet", which has no translation, and "plaese", the one entry with its flag set.
-    params.words = {{"library", "biblioteca", "", false, {}},
-                    {"reading", "lectura", "lectura", false, {}},
-                    {"quiet", "", "", false, {}},
-                    {"plaese", "por favor", "", true, {}},
-                    {"book", "libro", "", false, {}}};
-    params.photo = pagePhoto();
-    ScreenHarness h;
-    ASSERT_TRUE(h.loadModuleFile("features/term_addition/TermAdditionPhotoListScreen.qml",
-                                 {{"params", QVariant::fromValue(params)}}))
-        << h.lastErrors().toStdString();
-    ASSERT_TRUE(h.waitFor([&] { return h.findAll("photoListRow").size() == 5; }));
-    auto* page = qobject_cast<TermAdditionPhotoListScreenModel*>(h.root()->property("model").value<QObject*>());
+    noteSaves();
+    ScreenHarness h;
+    auto* page = openPage(h, foundWords());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(h.waitFor([&] { return h.text("photoListFound") == "5 words found"; }));
     EXPECT_EQ(h.text("photoListTicked"), "3 of 4 ticked");
@@ -160,11 +190,60 @@
     ASSERT_TRUE(h.click("photoListTickAll"));
     EXPECT_EQ(page->tickedCount(), 4);
     ASSERT_TRUE(h.click("photoListSave"));
-    ASSERT_TRUE(h.waitFor([&] { return !saves.empty(); }));
+    ASSERT_TRUE(h.waitFor([&] { return !saves_.empty(); }));
     // The save receives the four ticked rows. The target still reads "All words", which is passed
     // on as no list id.
-    EXPECT_EQ(saves[0].first, 4u);
-    EXPECT_EQ(saves[0].second, std::nullopt);
+    EXPECT_EQ(saves_[0].first, 4u);
+    EXPECT_EQ(saves_[0].second, std::nullopt);
+    EXPECT_TRUE(h.waitFor([&] { return closings_ == QStringList{"added"}; }));
+}
+
+TEST_F(TermAdditionPhotoListScreenTest, SavesTheRowsLeftTickedAndNeedsAtLeastOne) {
+    noteSaves();
+    ScreenHarness h;
+    auto* page = openPage(h, foundWords());
+    ASSERT_NE(page, nullptr);
+    // A copy of the rows, so it stays as it is while the rows of the page are unticked.
+    const auto ticked = page->controller()->state().ticked();
+    ASSERT_EQ(ticked.size(), 3u);
+    page->toggle(ticked[0].id);
+    EXPECT_TRUE(h.waitFor([&] { return h.text("photoListTicked") == "2 of 4 ticked"; }));
+    page->toggle(ticked[1].id);
+    page->toggle(ticked[2].id);
+    EXPECT_EQ(page->tickedCount(), 0);
+    EXPECT_FALSE(page->canSave());
+    page->toggle(ticked[2].id);
+    EXPECT_TRUE(page->canSave());
+    page->save();
+    ASSERT_TRUE(h.waitFor([&] { return !saves_.empty(); }));
+    EXPECT_EQ(saves_[0].first, 1u);
+}
+
+TEST_F(TermAdditionPhotoListScreenTest, HandsOnTheSavedTermsBeforeItCloses) {
+    auto gate = std::make_shared<QTimer>();
+    gate->setSingleShot(true);
+    noteSaves(gate);
+    std::vector<WordRef> handedOn;
+    auto params = foundWords();
+    params.onSuccess = [&](WordRef term) {
+        EXPECT_TRUE(closings_.isEmpty());
+        handedOn.push_back(std::move(term));
+        return photoScreenDoneNow();
+    };
+    ScreenHarness h;
+    auto* page = openPage(h, params);
+    ASSERT_NE(page, nullptr);
+    page->save();
+    ASSERT_TRUE(h.waitFor([&] { return !saves_.empty(); }));
+    // The saver has been called but has not answered, so the page is still saving and open.
+    EXPECT_TRUE(page->saving());
+    EXPECT_FALSE(page->canSave());
+    EXPECT_TRUE(closings_.isEmpty());
+    gate->start(0);
+    EXPECT_TRUE(h.waitFor([&] { return closings_ == QStringList{"added"}; }));
+    // The very terms the saver answered, in its order.
+    EXPECT_EQ(handedOn.size(), 3u);
+    EXPECT_TRUE(handedOn == stored_);
 }
 
 TEST_F(TermAdditionPhotoListScreenTest, TheStoredWordsAreCountedInASuccessToast) {
@@ -209,6 +288,25 @@
     h.savePng("photo_word_list_target");
 }
 
+TEST_F(TermAdditionPhotoListScreenTest, NamesTheChosenListAndSavesToIt) {
+    noteSaves();
+    WordList animals;
+    animals.id = 7;
+    animals.wordListName = "Animals";
+    ScreenHarness h;
+    auto* page = openPage(h, foundWords());
+    ASSERT_NE(page, nullptr);
+    page->setTargetList(animals);
+    EXPECT_TRUE(h.waitFor([&] { return h.text("photoListTargetName") == "Animals"; }));
+    page->setTargetList(std::nullopt);
+    EXPECT_TRUE(h.waitFor([&] { return h.text("photoListTargetName") == "All words"; }));
+    page->setTargetList(animals);
+    page->save();
+    ASSERT_TRUE(h.waitFor([&] { return !saves_.empty(); }));
+    EXPECT_EQ(saves_[0].first, 3u);
+    EXPECT_EQ(saves_[0].second, std::optional<std::int64_t>(7));
+}
+
 TEST_F(TermAdditionPhotoListScreenTest, TheTargetChoicesLeaveOutDecksAndBuiltInGroupsButFavorites) {
     auto list = [](std::int64_t id, const QString& name, WordListSource source = WordListSource::createdByUser) {
         WordList l;
@@ -226,5 +324,22 @@
     EXPECT_EQ(names, QStringList({"Animals", "Favorites", "Kitchen"}));
 }
 
+TEST_F(TermAdditionPhotoListScreenTest, ClosesWithTheOutcomeItsOpenerReads) {
+    // A fresh page for each way out, since a page closes once.
+    for (const bool again : {false, true}) {
+        closings_.clear();
+        ScreenHarness h;
+        auto* page = openPage(h, foundWords());
+        ASSERT_NE(page, nullptr);
+        again ? page->newPhoto() : page->close();
+        const QString expected = again ? "newPhoto" : "closed";
+        EXPECT_TRUE(h.waitFor([&] { return closings_ == QStringList{expected}; }));
+    }
+    EXPECT_EQ(photoListOutcomeFrom("added"), TermAdditionPhotoListOutcome::added);
+    EXPECT_EQ(photoListOutcomeFrom("closed"), TermAdditionPhotoListOutcome::closed);
+    EXPECT_EQ(photoListOutcomeFrom("newPhoto"), TermAdditionPhotoListOutcome::newPhoto);
+    EXPECT_EQ(photoListOutcomeFrom(QVariant()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavirol::test
